A full repaint of the screen, such as the first one or the one after a window resize, reaches the terminal as a plain run of bytes. A terminal that refreshes midway shows the top of the new picture over the bottom of the old one, which is visible as tearing or flicker. Large screen updates should appear in one step on terminals that support synchronized output, and look as they do now elsewhere. Small updates, such as a moving pointer, should send the same bytes as today. If a signal ends the program during an update, the terminal must not stay frozen.

In `present`, the renderer appends the bytes of the next picture to `frame_`, and `write_frame` sends them. Nothing in that stream tells the terminal where a picture begins or ends. A terminal emulator refreshes on its own schedule, so when a long frame arrives in several pieces it can paint after any of them. The user then sees half of one screen and half of another for a moment. This is most likely when the picture is drawn whole, as after a resize or after the program has been stopped and continued.

Terminals have a private mode for exactly this case, number 2026, known as synchronized output. Setting it asks the terminal to keep showing the old picture while it takes in new bytes, and resetting it shows the result at once. A terminal that does not know a private mode is expected to ignore it, as it does with the other modes this program sets. I therefore don't need to query for support, which would mean waiting for another reply on the input side and decoding it.

I don't want the markers on every frame. Each is 8 bytes, so a pair costs 16, and a frame that only moves the pointer is probably a few dozen bytes to a couple of hundred. Such a frame has little to tear, and the markers would be noticeable overhead on a slow link. A threshold of 256 bytes separates the two cases well enough: a whole 80 by 25 screen has 2000 cells and should be far above it, while a change of a cell or two should stay below. The exact value isn't critical.

The simplest placement would be three calls to `write_all` inside `write_frame`, one each for the opening marker, the frame and the closing marker. That turns one write into three for each large frame, and over a network connection possibly into three packets. Since `render` is documented to append to its output, I can put the opening marker into `frame_` first, let the renderer add to it, and then decide. A short frame is sent as a view that skips the marker, and a long one gets the closing marker and is sent whole. Both cases stay a single call to `write_frame`.

The view needs some care. Appending the closing marker may reallocate `frame_`, so the old view must not be used afterwards, and I assign it again from `frame_` right after the append. An unchanged screen must also still send nothing. In that case the renderer appends no bytes, the view without the marker is empty, and the existing `bytes.empty()` check in `write_frame` returns before anything is sent.

Signals are the other side of this. SIGTSTP is already blocked while the frame is written, and because both markers are part of the bytes passed in, a stop cannot fall between them. An ending signal is not blocked there, so it can arrive after the opening marker and before the closing one. The terminal would then hold back the restore sequences as well, until it gives up waiting by itself. `kGiveBackModes` therefore has to reset mode 2026 before it does anything else. Resetting a mode that isn't set is harmless, so this needs no extra flag for the handler to read.

Two examples show the effect. If the renderer produces 40 bytes, `write_frame` gets 40 bytes today, and it will get the same 40 bytes afterwards. If it produces 3000 bytes, `write_frame` gets 3000 today; afterwards it gets 3016, beginning with `\x1b[?2026h` and ending with `\x1b[?2026l`. Exactly 256 bytes counts as large, and 255 does not.

A test on a pseudo-terminal should check that the first full picture lies between the two markers, that presenting the same view again sends nothing, and that a one-cell change carries no markers. It should also check that the bytes sent on the way out reset mode 2026 before the screen is cleared. Any existing test that compares the complete output of a full picture byte for byte still has to be checked, although one that searches for particular sequences should not be affected.

@@ -32,13 +32,17 @@
 // terminal, by kSaveMeta).
 constexpr char kSaveMeta[] = "\x1b[?1036s";
 constexpr char kTakeOver[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1003h\x1b[?1006h\x1b[?1036h";
-// The same undone in reverse order. The screen is cleared to black first,
+// The same undone in reverse order. Before that, a frame that an ending signal
+// cut short is let go (see kBeginFrame): the terminal would otherwise hold
+// back all that follows too. The screen is cleared to black,
 // the cursor at its top left: where the alternate screen is off (GNU screen's
 // default) the program's screen would otherwise stay behind, and the shell
 // would go on where the program's cursor was. The cursor's style is put back only
 // when the program changed it: as the terminal answered at the start, else
 // reset to the terminal's default.
-constexpr char kGiveBackModes[] = "\x1b[?1036r\x1b[?1006l\x1b[?1003l\x1b[0;40m\x1b[2J\x1b[H\x1b[0m\x1b(B";
+constexpr char kGiveBackModes[] =
+    "\x1b[?2026l"
+    "\x1b[?1036r\x1b[?1006l\x1b[?1003l\x1b[0;40m\x1b[2J\x1b[H\x1b[0m\x1b(B";
 constexpr char kResetShape[] = "\x1b[0 q";
 constexpr char kGiveBackScreen[] = "\x1b[?25h\x1b[?7h\x1b[?1049l";
 // The cursor's style as the terminal has it now (DECRQSS for DECSCUSR).
@@ -60,6 +64,15 @@
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Synchronized output: between these two the terminal goes on showing the
+// picture it had, then shows the new one at once, so a big frame that arrives
+// in pieces is never seen half drawn. A terminal without the mode ignores both.
+constexpr char kBeginFrame[] = "\x1b[?2026h";
+constexpr char kEndFrame[] = "\x1b[?2026l";
+// A frame shorter than this (the pointer moved, a few characters typed) has
+// next to nothing to tear and goes out without the two marks.
+constexpr std::size_t kShortestHeldFrame = 256;
 
 // What a signal handler needs to give the terminal back: only a global reaches it.
 struct SavedTerminal {
@@ -442,10 +455,18 @@
     if (!open_) return;
     take_back_after_stop();
     follow_size();
-    frame_.clear();
+    // The begin mark stands in front from the start, so that the frame goes
+    // out in one piece with its marks; a short frame is sent without them.
+    frame_.assign(kBeginFrame);
+    const std::size_t mark = frame_.size();
     renderer_.render(view, frame_);
     if (renderer_.cursor_shape_set()) g_saved.shape_changed = 1;
-    write_frame(frame_);
+    std::string_view frame = std::string_view(frame_).substr(mark);
+    if (frame.size() >= kShortestHeldFrame) {
+        frame_ += kEndFrame;
+        frame = frame_;  // the text may have moved as it grew
+    }
+    write_frame(frame);
 }
 
 void Terminal::bell() { write_all("\a"); }
@@ -455,7 +476,8 @@
 void Terminal::write_frame(std::string_view bytes) {
     if (bytes.empty()) return;
     // A stop asked for meanwhile waits for the frame's end, so no part of the
-    // frame lands on the shell's screen after the terminal was given back.
+    // frame lands on the shell's screen after the terminal was given back, and
+    // a frame begun with kBeginFrame has its end mark before the stop.
     sigset_t stop, before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
